Each migration step in the journal schema gives its number twice: once as the step's version and once in the closing PRAGMA user_version statement. Nothing makes the two agree. A new step copied from the last one could easily keep the old PRAGMA number or lose the statement, and migrated journals would then record the wrong schema. A step's number should be written once and always be what the journal file records. A debug build should also stop if the steps are not numbered consecutively from 1. Existing steps must still yield exactly the same statements, in the same order.

Each entry in steps() pairs a version with a list of SQL statements, and the last statement sets user_version by hand: "PRAGMA user_version = 1" in the first step and "PRAGMA user_version = 2" in the second. The same number is therefore written in two forms, as an int in the Step and as text inside a string literal. The two agree today, but only because someone typed them that way. The compiler cannot relate them, and nothing in steps() compares them.

The next person to add a step is the one at risk, because the natural way to start is to copy the firmware entry. Suppose the copy becomes {3, ...} but its last string still says "PRAGMA user_version = 2". The returned step then has version 3, so latest() gives 3, while a journal that runs the step stays marked as schema 2. Journal compares the file's schema with latest() and prepares the schema when it is lower, so the next opening would probably run step 3 again, and a CREATE TABLE in it would fail because the table already exists. If the PRAGMA is left out entirely, the outcome is the same. The header says that a released step is never changed, so such a slip is expensive once it has shipped.

I want the version to be the only source of the number. The entries keep their shape and drop their PRAGMA lines, and a helper in an anonymous namespace, withVersionStored(), goes over the list once and appends the statement built from step.version. For version 1 it appends "PRAGMA user_version = 1" after the CREATE INDEX statement, and for version 2 it appends "PRAGMA user_version = 2" after the firmware table. Those are the same texts in the same last positions as now, so the rule about released steps holds. For the copied step 3, the helper appends "PRAGMA user_version = 3", and a wrong PRAGMA left higher up in that step is overridden by the later one.

I considered keeping the handwritten statements and only asserting that they match the version. That would detect the slip in a debug build, but the duplication would remain and a release build would still carry the wrong number. Numbering the steps purely by their position in the list is another option. However, a step inserted in the wrong place would then silently renumber the ones after it, and the explicit number beside each schema comment is useful to a reader. So I keep the number and derive the statement from it.

The order of the numbers deserves a check as well, because the version now decides what is written to the file, and a step only makes sense on a journal of the schema just before it. The helper asserts that each version is one more than the previous one, starting from 1. The current list of 1 and 2 passes, whereas a list of 1 and 3 stops a debug build the first time steps() is called. Release builds skip this check, which is acceptable for a mistake that a developer makes in fixed source text.

The delicate part is lifetime. Step::statements holds bare const char pointers, which string literals satisfy for free but a generated QByteArray does not. The helper therefore keeps each text in a function-local static list. The local QByteArray and the stored copy share one buffer, so the pointer stays valid after the loop iteration ends, and growth of the list does not move that buffer. The static list is constructed while all is being initialised, so it is also destroyed after all. The helper runs only within that one initialisation, so no extra locking is needed.

No new schema is introduced, so latest() stays 2 and the existing comparison with Journal::SchemaVersion is unaffected. A test should pin down that the last statement of every step equals "PRAGMA user_version = " followed by that step's version, and that the versions count up from 1. It could also check that step 2 has exactly two statements, which would catch the PRAGMA being appended twice.

@@ -1,10 +1,40 @@
 #include "journalschema.h"
+
+#include <QByteArray>
 
 namespace JournalSchema {
 
+namespace {
+
+// Ends each step with the statement that stores its schema number in the journal, made from the
+// step's own version so that the two cannot differ: a journal marked with another number would
+// be taken for one of the wrong schema. The versions count up from 1 without a gap, as each
+// step starts from the schema before its own.
+QList<Step> withVersionStored(QList<Step> list)
+{
+    // A step holds bare pointers, so the texts they point to are kept until the program ends.
+    static QList<QByteArray> texts;
+
+    int previous = 0;
+    for (Step &step : list) {
+        Q_ASSERT_X(step.version == previous + 1, "JournalSchema::steps",
+                   "the steps are not numbered in order from 1");
+        previous = step.version;
+
+        const QByteArray text = "PRAGMA user_version = " + QByteArray::number(step.version);
+        texts.append(text); // shares its buffer with text
+        step.statements.append(text.constData());
+    }
+    return list;
+}
+
+} // namespace
+
 const QList<Step> &steps()
 {
-    static const QList<Step> all{
+    // The closing PRAGMA user_version of each step is not written here: it is added from the
+    // step's version.
+    static const QList<Step> all = withVersionStored({
         // Schema 1: printers, their versions, and the templates and values replies they hold
         // (each distinct one once, by SHA-256). Times are milliseconds since 1970, UTC. Ids are
         // never reused (AUTOINCREMENT): an operator's script may name a version by its id long
@@ -37,7 +67,6 @@
              " outcome TEXT NOT NULL, reason TEXT NOT NULL DEFAULT '',"
              " written BLOB, finished INTEGER)",
              "CREATE INDEX versions_by_printer ON versions (printer_id, id)",
-             "PRAGMA user_version = 1",
          }},
         // Schema 2: firmware updates on the time line, each with its image (file name, size,
         // SHA-256), its target and the printer's firmware version before and after. An entry of
@@ -49,9 +78,8 @@
              " file_name TEXT NOT NULL, size INTEGER NOT NULL, sha256 TEXT NOT NULL,"
              " target TEXT NOT NULL,"
              " version_before TEXT NOT NULL, version_after TEXT NOT NULL DEFAULT '')",
-             "PRAGMA user_version = 2",
          }},
-    };
+    });
     return all;
 }
 
